When a folder is saved through SaveFolder, the caller learns how many files were attempted, how many are partial and whether the save stopped. It does not learn how many files failed, why they failed, or which files contain zeros in place of unreadable bytes, although the save already collects all of this. On a damaged volume that is what a user needs to know. At the end of a folder save, the parser's progress sink should receive the final counts, the errors of that save and the files with unreadable bytes. The lists must stay bounded. The returned summary must not change.

SaveFolder builds a SaveSelection, runs a SavePlan and reduces the SaveResult to three values: attempted, partial and stopped. SaveResult also carries planned, whole, failed and unreadableFiles, and all four are dropped at the return statement. A caller who gets files = 10 and partial = 1 cannot tell whether the other nine files were written whole or whether some of them failed.

The reasons are lost in a similar way. The OutputWriter keeps them in Errors(), so a caller who owns the writer can read them afterwards. That list belongs to the writer and not to one save, so with a reused writer the caller has to work out which entries are new. The names of files with unreadable bytes exist only in saved.unreadableFiles, which goes out of scope when SaveFolder returns.

The direct fix would be more fields in SaveSummary. I decide against it, because that type is declared in the parser's header and shared by everyone who calls SaveFolder, and SaveFolder fills it by position. The engine already has a channel for this. Event has count, total, partial, failed, stopped and lines, and Step::SaveEnded is documented as carrying exactly these values. Step::DataUnreadable is documented as carrying in detail what could not be read. SaveFolder already passes *links_.progress to the plan, so the same sink can receive the ending. The constructor replaces a null progress link with NoProgress(), so a caller without a sink notices nothing.

I keep the new code in free functions in the unnamed namespace, since they need only the SaveResult, the error lines and the sink. ReportSave sends one DataUnreadable event for each of the first 50 files in unreadableFiles, one more that counts the rest if there are any, and then a single SaveEnded event. The ending comes last, so a front end that treats SaveEnded as the close of the job has already received the details.

For total I use planned and not attempted. Without a stop the two should normally agree. After a stop, attempted leaves out the files that were never reached, so "12 of 12" would look like a finished save, whereas "12 of 40" shows what is left. The stopped field is set from the result as well, so a sink does not have to infer it from the numbers.

The errors must be those of this save only. I take writer.Errors().size() before the plan runs and report the entries from that index on. Suppose the writer already holds two errors and this save adds one: the count before the run is 2, the list then has three entries, and the event carries just the third. Passing the whole list would blame this folder for the two older failures. The start index is also clamped to the size of the list, so a list that were ever shorter than before would give no lines and not an invalid range.

Both lists need a bound. A dying disk can lose bytes in every file of a large folder, and a sink may well copy each event to another thread. ReportedLines keeps at most 50 lines and adds one that counts the remainder. With 120 files in unreadableFiles, the sink gets 50 events that each name a file, then one whose detail is "and 70 more", then SaveEnded. With exactly 50 files there is no extra line, because the remainder is 0. The counts in SaveEnded are not affected by this limit.

Take a folder of ten files in which seven are written whole, one is partial and two fail. Today the caller gets {10, 1, false} and the sink hears nothing from SaveFolder itself about the outcome. With the change the return value is still {10, 1, false}, and the sink also receives SaveEnded with count 7, total 10, partial 1, failed 2 and the errors recorded during the run. If the partial file had unreadable bytes, its line from unreadableFiles arrives just before that.

An empty folder still gives a SaveEnded event, with 0 of 0 and no lines. I want this, because a sink waiting for the ending should not need a special case for a save that had nothing to do. The selection itself stays as it is: record and hash remain false. The header documents only the files list as depending on record, so unreadableFiles is probably filled regardless, but that still has to be checked in the plan's implementation.

The visible effect on existing callers is small. The benches and the ext damage test call SaveFolder on the root and take the SaveSummary, whose three values are computed as before. What does change is that a sink given to the parser now receives extra events after the plan has run. The command line and the wizard run a SavePlan themselves, according to its header, so they probably do not get a second ending. The counters in SaveResult are unsigned while Event uses std::int64_t, so I convert them explicitly.

A test should use a sink that records events. It should check that SaveEnded arrives once and last with the right counts, and that its lines leave out an error the writer held before the call. It should also check that a stopped save sets stopped and reports the planned total. For the bound, one case with exactly 50 unreadable files and one with 51 pin down the edge: the first has no remainder line, and the second ends with "and 1 more".

@@ -2,14 +2,21 @@
  * Supplies the behaviour every file-system parser shares, built on its virtual tree and data
  * methods: stop and pause polling, the volume label, output times, writing one file or a whole
  * folder, and counting files. ExtractFile creates the output file, lets the subclass's ExtractData
- * fill it, then keeps or discards it by the status. SaveFolder hands its work to a SavePlan. A
- * stop is heard both from stopFlag and from the optional JobControl.
+ * fill it, then keeps or discards it by the status. SaveFolder hands its work to a SavePlan and
+ * tells the progress sink how the save ended. A stop is heard both from stopFlag and from the
+ * optional JobControl.
  */
 #include "fs/FileSystemParser.h"
+#include "core/Event.h"
 #include "core/Limits.h"
 #include "fs/SavePlan.h"
 #include "partition/VolumeLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -17,6 +24,37 @@
 namespace {
 // Deeper than any real tree; a looped tree of a damaged volume stops here.
 constexpr int kMaxDepth = limits::kMaxFolderDepth;
+
+// Most lines of one list that the end of a folder save reports; a dying volume can lose bytes in
+// every file.
+constexpr std::size_t kMaxReportedLines = 50;
+
+// The lines of all from first on, at most kMaxReportedLines of them; when there are more, a last
+// line counts the rest.
+std::vector<std::string> ReportedLines(const std::vector<std::string>& all, std::size_t first) {
+    const std::size_t begin = std::min(first, all.size());
+    const std::size_t shown = std::min(all.size() - begin, kMaxReportedLines);
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::vector<std::string> lines(from, from + static_cast<std::ptrdiff_t>(shown));
+    const std::size_t rest = all.size() - begin - shown;
+    if (rest > 0) lines.push_back("and " + std::to_string(rest) + " more");
+    return lines;
+}
+
+// Tells progress which files have unreadable bytes, then how the save ended. SaveEnded comes last,
+// so a front end may close the job on it.
+void ReportSave(const SaveResult& saved, std::vector<std::string> errors, ProgressSink& progress) {
+    for (std::string& line : ReportedLines(saved.unreadableFiles, 0)) {
+        progress.Report(Event(Step::DataUnreadable).Detail(std::move(line)));
+    }
+    // Of the planned files, not the attempted ones: after a stop the total still shows what is left.
+    Event ended(Step::SaveEnded, static_cast<std::int64_t>(saved.whole),
+                static_cast<std::int64_t>(saved.planned));
+    ended.partial = static_cast<std::int64_t>(saved.partial);
+    ended.failed = static_cast<std::int64_t>(saved.failed);
+    ended.Stopped(saved.stopped).Lines(std::move(errors));
+    progress.Report(ended);
+}
 }  // namespace
 
 FileSystemParser::FileSystemParser(ParserLinks links) : links_(std::move(links)) {
@@ -74,12 +112,16 @@
 
 SaveSummary FileSystemParser::SaveFolder(RowId folder, OutputWriter& writer, const OutputFolder& into,
                                          bool includeDeleted) {
+    // The writer may have served earlier saves; only the errors from here on belong to this one.
+    const std::size_t earlierErrors = writer.Errors().size();
     SaveSelection what;
     what.base = folder;
     what.includeDeleted = includeDeleted;
     what.record = false;
     what.hash = false;
     SaveResult saved = SavePlan(*this, std::move(what)).Run(writer, into, *links_.progress);
+    // The summary has no room for failures and their reasons; the progress sink hears them.
+    ReportSave(saved, ReportedLines(writer.Errors(), earlierErrors), *links_.progress);
     return {saved.attempted, saved.partial, saved.stopped};
 }
 
